Several of the field delete, move and button role tests check only that the intended target changes, so an effect that reaches too far would still pass. They do not notice a mouse that forgets its element when another field is deleted, or a current field or group lost with an unrelated field. A block losing its remaining field, a second element moved to the wrong column, and a repaint mark on the wrong button element also go unnoticed. The tests should pin what must stay unchanged as well as what must change, and keep their present checks at least as strict.

The cases I am looking at prove that something happens, but they rarely prove that it happens only where it should. A delete that clears too much, a move that shifts one element wrongly, or a role that marks an extra element would pass most of them. The weakness is in the tests themselves, so the work stays in them, and each new expectation has to hold for the program as it stands.

The clearest problem is in the button role case. The comment there says that an occurrence that is not on screen marks nothing, but the only check after `scr_default_button_set(s, 1, 7)` is that `g_state_notes` is empty. That covers the notification and ignores the repaint flag. Worse, `btn->elems[1]` still carries `EF3_REPAINT` at that moment, because the preceding `scr_default_button_clear` has just set it and nothing resets it. A check of the flags added there without a reset would fail for the wrong reason.

Suppose that call wrongly set `EF3_REPAINT` on `btn->elems[0]`. With the present lines the notes are empty, `elems[0]` is not looked at again, and the test passes. If I reset the flags of all three elements first and then ask which ones are marked, the answer in the faulty case is the list holding 0, where an empty list is expected, and the test fails. In the correct case the list is empty and the test passes.

The same question, which elements of this field are marked, comes up four times in that case. Individual `EXPECT_TRUE` and `EXPECT_FALSE` lines for three elements would make twelve checks, and it is easy to forget one, as happens today with `elems[2]` after the first role is set. I prefer a small helper that returns the indexes of the marked elements, compared with a whole list. An expected list holding just 1 states both that `elems[1]` is marked and that the other two are not, so it includes the two checks that it replaces after the first call.

A second helper resets the marks. The present code writes 0 to the whole fourth flag byte of `elems[1]`, and I keep that behaviour but apply it to every element of the field. The test reads no other bit of that byte, so I see no reason to mask out the single flag.

The move case has a similar gap. After `fld_move_to(f, 6, 10)` it checks row and column of the first element, but only the row of the second. After `obj_move_by(f, -1, 2)` it does not look at the second element at all. Take a field of two elements that starts at row 2, column 3. If the move left the second element at row 7, column 3, the present lines would accept it, since they read 7 for the row and stop there.

Comparing the positions of all elements at once closes that gap. The expected cells are (6, 10) and (7, 10) after the first move, and (5, 12) and (6, 12) after the second, because the elements stand one below the other and move together. The faulty result above gives (7, 3) in second place and fails. A vector of row and column pairs suits this well: it has a ready equality operator, and its length pins the number of elements too. It needs `<utility>` for `std::pair`.

I also want a neighbour in the move case that nobody asks to move. A field at row 2, column 20 lies clear of both destinations, so its one cell must read (2, 20) after the moves and after the attempt on the tab card. The `FS_MOVING` check is worth repeating after `obj_move_by`, since a flag left set by the relative move would go unseen today.

For the mouse, the present check goes straight from the element being found to the deletion of its own field. A routine that dropped the element on any deletion would pass. `mouse.h` describes `ms_forget_field` as forgetting the element when it belongs to a field being freed, so deleting some other field must leave it alone. I add a field at row 6, delete it, and expect the inquiry to still give `&f->elems[0]`. The existing deletion of `f` then follows as before, and its result means more because the element was demonstrably still held just before it.

The current field and group deserve a counterpart of their own rather than more steps in the existing case, because that case ends with everything cleared. In the new one the first field is current and belongs to the current group, and a second field outside the group is deleted. The four current values must all survive, and the element table must hold just the first field's element. I deliberately delete the later field, so that the current element number stays 1 and no question of renumbering arises. I also leave out deleting another member of the same group, since what the group rebuild does then is probably more involved and would have to be checked first.

In the local data block case the checks end with the change count raised by 1. Nothing says that the block still has its other field. After the deletion I expect one element in the table, owned by the field named "other" and numbered 1. The number follows from `objects.h`, which defines it as the 1-based index in the screen's element table. The count is an assertion that stops the test, because the next lines read the first table slot. I considered adding a named field of an ordinary screen that must not raise the count, but the description of that counter does not settle the point, so I leave it out.

One alternative is to put the position and mark helpers into the shared fixture header. These cases are the ones that need them here, and a change to the fixture would touch the other screen tests for no benefit. Keeping them in the unnamed namespace beside the pointer driver is enough, and it also avoids clashes with other test sources.

No existing check is dropped. Where single comparisons give way to a list, the list contains the same rows, columns or flags and further ones besides. The program itself does not change, so the only visible effect is that these tests become harder to satisfy by accident. They should still be run once against the present engine, because some expectations, such as the neighbour surviving in the table, rest on documented meaning.

@@ -1,6 +1,7 @@
 // Deleting and moving fields, and the screen's button roles: what a deleted
 // field leaves behind (mouse, current field and group, local data blocks),
 // moves through the field-setting operation, and which element a role marks.
+#include <utility>
 #include <vector>
 
 #include "executive/executive.h"
@@ -27,6 +28,29 @@
   }
 };
 
+using Cells = std::vector<std::pair<int, int>>;
+
+// Row and column of every element of a field, in element order.
+Cells cells_of(const fld_record *f) {
+  Cells cells;
+  for (int i = 0; i < f->n_elems; ++i) cells.emplace_back(f->elems[i].row, f->elems[i].col);
+  return cells;
+}
+
+// Indexes (from 0) of the field's elements that are marked for repaint.
+std::vector<int> repaint_marks(const fld_record *f) {
+  std::vector<int> marked;
+  for (int i = 0; i < f->n_elems; ++i) {
+    if (f->elems[i].eflags[3] & EF3_REPAINT) marked.push_back(i);
+  }
+  return marked;
+}
+
+// Resets the marks, so that the next check sees only what follows.
+void clear_marks(fld_record *f) {
+  for (int i = 0; i < f->n_elems; ++i) f->elems[i].eflags[3] = 0;
+}
+
 // A mouse driver that reports the pointer over one cell of the screen it
 // names (the fixture's screen is current but not on the window stack).
 ms_state_block g_pointer{};
@@ -51,6 +75,12 @@
   ms_inquiry before{};
   sm_ms_state(&before);
   ASSERT_EQ(before.element, &f->elems[0]);
+  // Deleting a field elsewhere on the screen leaves the element alone.
+  fld_record *other = add_field(s, 6, 3, 5, 1, "other");
+  fld_delete(other);
+  ms_inquiry kept{};
+  sm_ms_state(&kept);
+  EXPECT_EQ(kept.element, &f->elems[0]);
   fld_delete(f);
   ms_inquiry after{};
   sm_ms_state(&after);
@@ -72,6 +102,24 @@
   EXPECT_EQ(s->cur_group_no, 0);
 }
 
+TEST_F(FieldDeleteTest, TheCurrentFieldAndGroupOutliveAnotherField) {
+  grp_record *g = add_group(s, "choices");
+  fld_record *a = add_field(s, 1, 1, 3, 1, "a");
+  fld_record *b = add_field(s, 2, 1, 3, 1, "b");  // in no group
+  join_group(a, g);
+  s->cur_elem = &a->elems[0];
+  s->cur_elem_no = 1;
+  s->cur_group = g;
+  s->cur_group_no = g->index;
+  fld_delete(b);
+  EXPECT_EQ(s->cur_elem, &a->elems[0]);
+  EXPECT_EQ(s->cur_elem_no, 1);
+  EXPECT_EQ(s->cur_group, g);
+  EXPECT_EQ(s->cur_group_no, g->index);
+  ASSERT_EQ(s->n_elems, 1u);
+  EXPECT_EQ(s->elem_table[0], &a->elems[0]);
+}
+
 TEST_F(FieldDeleteTest, ANamedFieldOfABlockTellsTheBlocks) {
   fld_record *a = add_field(s, 1, 1, 3, 1, "total");
   add_field(s, 2, 1, 3, 1, "other");
@@ -81,22 +129,26 @@
   fld_delete(a);
   EXPECT_EQ(s->name_index_count, -1);
   EXPECT_EQ(fw::exe::state().ldb.changes, changes + 1);
+  // The block keeps its other field, which moves up in the element table.
+  ASSERT_EQ(s->n_elems, 1u);
+  EXPECT_STREQ(obj_name(s->elem_table[0]->field), "other");
+  EXPECT_EQ(s->elem_table[0]->number, 1);
 }
 
 TEST_F(FieldDeleteTest, MovingAFieldGoesThroughTheFieldSetting) {
   fld_record *f = add_field(s, 2, 3, 5, 2, "f");
+  fld_record *still = add_field(s, 2, 20, 5, 1, "still");
   ASSERT_EQ(fld_move_to(f, 6, 10), 0);
-  EXPECT_EQ(f->elems[0].row, 6);
-  EXPECT_EQ(f->elems[0].col, 10);
-  EXPECT_EQ(f->elems[1].row, 7);
+  EXPECT_EQ(cells_of(f), (Cells{{6, 10}, {7, 10}}));
   EXPECT_EQ(f->state_flags & FS_MOVING, 0);
   ASSERT_EQ(obj_move_by(f, -1, 2), 0);
-  EXPECT_EQ(f->elems[0].row, 5);
-  EXPECT_EQ(f->elems[0].col, 12);
+  EXPECT_EQ(cells_of(f), (Cells{{5, 12}, {6, 12}}));
+  EXPECT_EQ(f->state_flags & FS_MOVING, 0);
   fld_record *card = add_field(s, 12, 1, 6, 1, "card", WT_TAB_CARD);
   EXPECT_EQ(fld_move_to(card, 15, 4), 0);  // a card stays with its deck
-  EXPECT_EQ(card->elems[0].row, 12);
-  EXPECT_EQ(card->elems[0].col, 1);
+  EXPECT_EQ(cells_of(card), (Cells{{12, 1}}));
+  // The field nobody moved is where it was.
+  EXPECT_EQ(cells_of(still), (Cells{{2, 20}}));
 }
 
 std::vector<void *> g_state_notes;
@@ -111,21 +163,22 @@
   g_state_notes.clear();
   ASSERT_EQ(scr_default_button_set(s, 1, 2), 0);
   EXPECT_EQ(g_state_notes, (std::vector<void *>{&btn->elems[1]}));
-  EXPECT_TRUE(btn->elems[1].eflags[3] & EF3_REPAINT);
-  EXPECT_FALSE(btn->elems[0].eflags[3] & EF3_REPAINT);
-  btn->elems[1].eflags[3] = 0;
+  EXPECT_EQ(repaint_marks(btn), (std::vector<int>{1}));
+  clear_marks(btn);
   g_state_notes.clear();
   scr_default_button_clear(s);
   EXPECT_EQ(g_state_notes, (std::vector<void *>{&btn->elems[1]}));
-  EXPECT_TRUE(btn->elems[1].eflags[3] & EF3_REPAINT);
+  EXPECT_EQ(repaint_marks(btn), (std::vector<int>{1}));
   // An occurrence that is not on screen marks nothing; the cancel button
   // tells the presentation interface nothing.
+  clear_marks(btn);
   g_state_notes.clear();
   ASSERT_EQ(scr_default_button_set(s, 1, 7), 0);
   EXPECT_TRUE(g_state_notes.empty());
+  EXPECT_TRUE(repaint_marks(btn).empty());
   ASSERT_EQ(scr_cancel_button_set(s, 2, 3), 0);
   EXPECT_TRUE(g_state_notes.empty());
-  EXPECT_TRUE(btn->elems[2].eflags[3] & EF3_REPAINT);
+  EXPECT_EQ(repaint_marks(btn), (std::vector<int>{2}));
   EXPECT_EQ(s->cancel_button_no, 1);  // recorded by the field's first element
 }
 
